The trap benchmark can only place a ceiling on one of its fixed rates. The real limit may lie anywhere up to the next one, so the printed ratio to snmptrapd is coarse and shows no uncertainty. One stray loss also ends the climb, and so does a flood that the sender itself could not keep on schedule. I want each ceiling narrowed to within `HV_TRAP_BENCH_PERCENT` (default 5, with 100 keeping to the fixed rates), a loss confirmed before it counts, and sender trouble not blamed on the receiver. The report and counters should show the rate that was lost, and the ratio should show its bounds.

The climb walks `kRates` from 8000 to 100000 and stops at the first step that is not `Lossless()`. The ceiling is then whatever `Best()` returns, which is always one of those eight numbers. Neighbouring rates differ by a third to more than a half, so a receiver that really gives out at 70000 a second is reported at 50000, exactly like one that gives out at 51000.

The error compounds in the ratio, which is the figure a reader cares about most. Suppose snmptrapd keeps 16000 and loses at 25000, while `alertd32` with 4 clients keeps 50000 and loses at 75000. The present report prints 3.1x. Those four rates only establish that the ratio lies between 50000/25000, which is 2.0, and 75000/16000, which is about 4.7. Nothing in the output tells the reader that the single figure stands for so wide a range.

Adding more entries to `kRates` would be the simplest remedy, but it spends floods in the wrong place. Each contestant would climb through many rates far below its limit, and the list would still be tuned to one machine. Halving the gap between the last rate kept and the first rate lost spends its floods only where the answer lies. I therefore keep the fixed rates as a quick climb and let `FindCeiling` narrow the gap afterwards.

The search stops when the gap between the kept rate and the lost rate is no more than `HV_TRAP_BENCH_PERCENT` percent of the lost rate. That setting is read in the same way as `HV_TRAP_BENCH_SECONDS`: when it is unset or not above zero, the default applies, here 5. At 100 the gap can never exceed the allowance, so no narrowing happens and only the fixed rates run. I compute the comparison in floating point, so an absurdly large setting cannot overflow an `int`.

Take the same example with true limits of 20000 and 60000. For snmptrapd the search tries 20500, which is lost, and then 18200, 19300 and 19900, which are kept. It stops there because the remaining gap of 600 is about 2.9% of 20500. For the 4 clients it tries 62500, 56200, 59300 and 60900, and ends with 59300 kept and 60900 lost. The ratio becomes 2.98x with bounds of 2.89x to 3.06x, where today it is a bare 3.1x.

Narrowing makes each individual verdict matter more. In the present climb a single lost trap ends the contest, and in a halving search one false loss would hold the ceiling down for good. I therefore let a rate count as lost only after `kLossFloods` floods of it, that is two, have lost traps. One lossless flood is enough to keep a rate. That leans slightly towards the higher figure, but it leans the same way for every contestant, and a ceiling still always rests on a flood that lost nothing. Demanding two lossless floods at every rate would roughly double the climb, mostly at rates where the outcome is not in doubt.

The second weakness is that `Lossless()` is also false when `senderKept` is false, and the loop treats both cases alike. A flood that did not go out on time says nothing about the receiver, yet today it ends the climb as if traps had been lost. I give `Step` a three-way answer, `Says()`, which returns kept, lost or no verdict. Floods without a verdict are repeated up to `kLateFloods` times, which is three, and then the rate is given up as unjudged. A client that got more traps than were sent is still an error whatever the sender did, so `most > sent` counts as lost even when the schedule slipped.

When a rate stays unjudged, the search for that contestant ends there. Narrowing towards such a rate would measure the sender and not the receiver. The result then reads "ceiling at least" the highest rate kept, followed by the rate at which the sender was behind. The same wording applies when even 100000 is kept, because the present report calls that figure a ceiling although nothing has shown it to be one. If the sender gives out during the narrowing, the lost rate found earlier still bounds the answer and stays in the report.

A contestant that loses already at 8000 has no ceiling at all today, and so it also has no ratio line. With the kept rate starting at zero, the same halving simply searches downwards: 4000, then 2000 or 6000, and so on. Tried rates are rounded down to multiples of `kRateUnit`, which is 100, and the loop stops when the rounded midpoint no longer lies above the kept rate. That guarantees an end even for a receiver that loses at every rate, because the midpoint below 100 rounds to zero.

The state of one search lives in `Ceiling` as `kept`, `lostAt` and `behindAt`. I considered deriving these from the list of steps, but a rate may now hold both a lossy flood and a lossless one, so the lowest lossy step is not necessarily a lost rate. `FindCeiling` starts from a fresh `Ceiling`, since bounds left over from an earlier repetition would steer a new search wrongly. `Best()` stays as it is, because a rate is never flooded again once it is kept, and the best step is therefore still unique.

The printed report has to change with this. A contestant may now run a dozen floods or more, which does not fit on one row, so I put its ceiling on a heading line and each flood on a line of its own. `JudgeRate` inserts the steps in order of rate, and repeated floods of one rate stay in the order they ran. The loss breakdown from `Losses()` still follows every flood that was not lossless, so the first of two lossy floods can be compared with the second.

`RatioText` divides the two kept rates and adds the bounds. The lower bound needs snmptrapd's lost rate and the upper bound needs the other contestant's lost rate, so either may be missing when a search found no loss. In that case the text says "at least", "at most" or "not bounded", so no bound is invented. I print two decimals because one would blur bounds that are now only a few percent apart.

For anything that reads the counters, `_max_per_s` and `_us_per_trap` keep their names and their meaning as the best lossless step, though the values can now fall between the fixed rates. A new `_lost_at_per_s` counter appears for each contestant that has a lost rate. The run with one of 4 clients stopped also follows the narrowed ceiling, because it takes its rate from `Best()`. A contestant that fails to come up still ends the benchmark with the same message.

The cost is time: each narrowing adds a handful of floods, and each lost rate is flooded twice. Shorter floods or a larger percentage bring that down. There is no natural unit test for a benchmark that needs real receivers, but the search could be checked against a fake contestant with a known limit. Such a check should pin the 16000 to 25000 example above, a loss that does not repeat, a sender that is late three times, a contestant that loses at 8000, and a setting of 100 that runs nothing between the fixed rates.

@@ -5,8 +5,12 @@
 // losses are placed (the receiver's UDP socket, alertd32's queue behind it,
 // alertd32's copies for full clients). The sender alone is measured first. The flood is a captured
 // snmptrap v2c datagram sent to 127.0.0.1, paced on a 1 ms tick for HV_TRAP_BENCH_SECONDS (10
-// unless set) at rising rates; each contestant's ceiling is the highest rate at which nothing is
-// lost. Both receivers get 4 MiB receive buffers (alertd32 asks for them itself; snmptrapd through
+// unless set) at rising rates until one is lost, then at rates between the last kept and the
+// lowest lost until the two are within HV_TRAP_BENCH_PERCENT of each other (5 unless set; 100
+// tries the rising rates alone). Each contestant's ceiling is the highest rate with a flood that
+// lost nothing. A rate counts as lost only when two floods of it lost traps; a flood the sender
+// could not send on time counts neither way and is sent again.
+// Both receivers get 4 MiB receive buffers (alertd32 asks for them itself; snmptrapd through
 // serverRecvBuf in a snmp.conf found by SNMPCONFPATH). CPU per trap counts
 // alertd32 and the clients together (CPU per trap delivered), or
 // snmptrapd. Last, 4 clients with one of them stopped, at their ceiling
@@ -42,12 +46,32 @@
 
 namespace {
 
+// The rates climbed first, until one is not kept.
 const int kRates[] = {8000, 12000, 16000, 25000, 35000, 50000, 75000, 100000};
+// The rates tried after the climb are multiples of this.
+constexpr int kRateUnit = 100;
+// Floods of one rate that must lose traps before the rate counts as lost:
+// one stray loss would otherwise hold the ceiling down.
+constexpr int kLossFloods = 2;
+// Floods of one rate the sender may fail to send on time before the rate is
+// given up unjudged.
+constexpr int kLateFloods = 3;
+
+// A number from the environment; fallback when it is unset or not above 0.
+int EnvNumber(const char* name, int fallback) {
+    const char* s = getenv(name);
+    const int n = s != nullptr ? atoi(s) : 0;
+    return n > 0 ? n : fallback;
+}
 
 int Seconds() {
-    const char* s = getenv("HV_TRAP_BENCH_SECONDS");
-    const int n = s != nullptr ? atoi(s) : 0;
-    return n > 0 ? n : 10;
+    return EnvNumber("HV_TRAP_BENCH_SECONDS", 10);
+}
+
+// How far apart the rate kept and the rate lost may stay, in percent of the
+// rate lost.
+int Percent() {
+    return EnvNumber("HV_TRAP_BENCH_PERCENT", 5);
 }
 
 double Now(clockid_t clock = CLOCK_MONOTONIC) {
@@ -243,6 +267,13 @@
     return CpuOf(u);
 }
 
+// What one flood, or all floods of one rate, say of the receiver.
+enum class Verdict {
+    kKept, // every trap arrived
+    kLost, // the receiver lost traps (or made some up)
+    kNone, // the sender fell behind: no word on the receiver
+};
+
 struct Step {
     bool ok = false;
     int rate = 0;
@@ -264,6 +295,13 @@
     // Every datagram went out on time, and every client got each exactly
     // once (within a second of the flood's end).
     bool Lossless() const { return ok && senderKept && fewest == sent && most == sent; }
+    // More traps than were sent is the receiver's error, whatever the sender
+    // did.
+    Verdict Says() const {
+        if (Lossless())
+            return Verdict::kKept;
+        return senderKept || most > sent ? Verdict::kLost : Verdict::kNone;
+    }
     double MicrosPerTrap() const { return delivered > 0 ? cpu * 1e6 / delivered : 0; }
     std::string Losses() const {
         char text[200];
@@ -428,7 +466,10 @@
 }
 
 struct Ceiling {
-    std::vector<Step> steps;
+    std::vector<Step> steps; // by rate; a rate flooded again is there again
+    int kept = 0;            // the highest rate kept (0: none)
+    int lostAt = 0;          // the lowest rate lost (0: none)
+    int behindAt = 0;        // the rate the sender could not keep (0: none)
     const Step* Best() const {
         const Step* best = nullptr;
         for (const Step& s : steps)
@@ -436,7 +477,47 @@
                 best = &s;
         return best;
     }
+    // The search only tries rates between kept and lostAt, so the newest
+    // rate of each kind is the closest one.
+    void Note(int rate, Verdict v) {
+        if (v == Verdict::kKept)
+            kept = rate;
+        else if (v == Verdict::kLost)
+            lostAt = rate;
+        else
+            behindAt = rate;
+    }
+    // The ceiling and what bounds it from above.
+    std::string Text() const {
+        std::string out = "no ceiling found";
+        if (kept > 0)
+            out = (lostAt > 0 ? "ceiling " : "ceiling at least ") + std::to_string(kept) + "/s";
+        if (lostAt > 0)
+            out += ", lost at " + std::to_string(lostAt) + "/s";
+        if (behindAt > 0)
+            out += ", sender behind at " + std::to_string(behindAt) + "/s";
+        return out;
+    }
 };
+
+// b's ceiling as a multiple of a's (both kept some rate), with the bounds
+// that the rates lost put on it.
+std::string RatioText(const Ceiling& b, const Ceiling& a) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2fx", static_cast<double>(b.kept) / a.kept);
+    const std::string ratio = text;
+    const double least = a.lostAt > 0 ? static_cast<double>(b.kept) / a.lostAt : 0;
+    const double most = b.lostAt > 0 ? static_cast<double>(b.lostAt) / a.kept : 0;
+    if (least > 0 && most > 0)
+        std::snprintf(text, sizeof text, " (%.2fx to %.2fx)", least, most);
+    else if (least > 0)
+        std::snprintf(text, sizeof text, " (at least %.2fx)", least);
+    else if (most > 0)
+        std::snprintf(text, sizeof text, " (at most %.2fx)", most);
+    else
+        std::snprintf(text, sizeof text, " (not bounded)");
+    return ratio + text;
+}
 
 const char* const kNames[] = {"snmptrapd (logging)", "alertd32, 1 client", "alertd32, 4 clients",
                               "alertd32, 16 clients"};
@@ -448,6 +529,57 @@
 Step g_goalStopped, g_goalAll;
 Sent g_sender;
 int g_senderRate = 0;
+
+// Floods contestant k at rate until the rate is judged, and notes the
+// verdict in its ceiling. False, with *error set, when a run did not come up.
+bool JudgeRate(int k, int rate, std::string* error) {
+    Ceiling& c = g_ceilings[k];
+    Verdict v = Verdict::kNone;
+    int lost = 0, late = 0;
+    while (v != Verdict::kKept && lost < kLossFloods && late < kLateFloods) {
+        const Step s = kClients[k] == 0 ? RunTrapd(rate, error)
+                                        : RunClients(kClients[k], rate, false, error);
+        if (!s.ok)
+            return false;
+        // In order of rate; floods of one rate in the order they ran.
+        const auto at =
+            std::upper_bound(c.steps.begin(), c.steps.end(), s.rate,
+                             [](int r, const Step& other) { return r < other.rate; });
+        c.steps.insert(at, s);
+        v = s.Says();
+        lost += v == Verdict::kLost ? 1 : 0;
+        late += v == Verdict::kNone ? 1 : 0;
+    }
+    // The last flood is the one that settled it.
+    c.Note(rate, v);
+    return true;
+}
+
+// Finds contestant k's ceiling: up the fixed rates until one is not kept,
+// then halving the gap between the rate kept and the rate lost. False, with
+// *error set, when a run did not come up.
+bool FindCeiling(int k, std::string* error) {
+    Ceiling& c = g_ceilings[k];
+    c = Ceiling();
+    for (int rate : kRates) {
+        if (!JudgeRate(k, rate, error))
+            return false;
+        if (c.kept != rate)
+            break;
+    }
+    // Nothing to narrow when no rate was lost; and once the sender gives out,
+    // rates further on would measure the sender. With no rate kept yet the
+    // search goes down from the lowest fixed rate.
+    while (c.lostAt > 0 && c.behindAt == 0 &&
+           100.0 * (c.lostAt - c.kept) > static_cast<double>(Percent()) * c.lostAt) {
+        const int middle = (c.kept + c.lostAt) / 2 / kRateUnit * kRateUnit;
+        if (middle <= c.kept)
+            break;
+        if (!JudgeRate(k, middle, error))
+            return false;
+    }
+    return true;
+}
 
 void BM_TrapsBesideSnmptrapd(benchmark::State& state) {
     if (Capture().empty()) {
@@ -471,18 +603,10 @@
             close(sink);
         }
         for (int k = 0; k < 4; ++k) {
-            // Up the rates until something is lost.
-            for (int rate : kRates) {
-                std::string error;
-                const Step s = kClients[k] == 0 ? RunTrapd(rate, &error)
-                                                : RunClients(kClients[k], rate, false, &error);
-                if (!s.ok) {
-                    state.SkipWithError((std::string(kNames[k]) + ": " + error).c_str());
-                    return;
-                }
-                g_ceilings[k].steps.push_back(s);
-                if (!s.Lossless())
-                    break;
+            std::string error;
+            if (!FindCeiling(k, &error)) {
+                state.SkipWithError((std::string(kNames[k]) + ": " + error).c_str());
+                return;
             }
         }
         // One of 4 clients stopped, at the 4 clients' ceiling.
@@ -505,6 +629,9 @@
             state.counters[std::string(keys[k]) + "_max_per_s"] = b->rate;
             state.counters[std::string(keys[k]) + "_us_per_trap"] = b->MicrosPerTrap();
         }
+        // Absent when no rate was lost: the ceiling is then a lower bound.
+        if (g_ceilings[k].lostAt > 0)
+            state.counters[std::string(keys[k]) + "_lost_at_per_s"] = g_ceilings[k].lostAt;
     }
 }
 BENCHMARK(BM_TrapsBesideSnmptrapd)->Iterations(1)->Unit(benchmark::kSecond);
@@ -522,25 +649,23 @@
                g_senderRate, g_sender.count / g_sender.seconds,
                g_sender.kept ? "on time" : "FELL BEHIND",
                g_sender.count > 0 ? g_sender.cpu * 1e6 / g_sender.count : 0.0);
-    printf("\nTraps a second, %d s per rate, rates until the first loss (each client must get "
-           "every trap exactly once, within 1 s of the flood's end):\n",
-           Seconds());
+    printf("\nTraps a second, %d s per flood, ceilings narrowed to %d%% (each client must get "
+           "every trap exactly once, within 1 s of the flood's end; a rate is lost when %d floods "
+           "of it lose traps):\n",
+           Seconds(), Percent(), kLossFloods);
     for (int k = 0; k < 4; ++k) {
-        printf("%-22s", kNames[k]);
+        printf("%s: %s\n", kNames[k], g_ceilings[k].Text().c_str());
         for (const Step& s : g_ceilings[k].steps)
-            printf(" [%d/s: %.0f of %.0f, %.2f us/trap%s]", s.rate, s.fewest, s.sent,
+            printf("  %6d/s: %.0f of %.0f, %.2f us/trap%s\n", s.rate, s.fewest, s.sent,
                    s.MicrosPerTrap(),
                    s.Lossless() ? "" : std::string(";").append(s.Losses()).c_str());
-        if (const Step* b = g_ceilings[k].Best())
-            printf("  | ceiling %d/s", b->rate);
-        printf("\n");
     }
     const Step* trapd = g_ceilings[0].Best();
     for (int k = 1; k < 4; ++k) {
         const Step* b = g_ceilings[k].Best();
         if (trapd != nullptr && b != nullptr)
-            printf("%s: %.1fx snmptrapd's ceiling, CPU per trap %.2fx snmptrapd's\n", kNames[k],
-                   static_cast<double>(b->rate) / trapd->rate,
+            printf("%s: %s snmptrapd's ceiling, CPU per trap %.2fx snmptrapd's\n", kNames[k],
+                   RatioText(g_ceilings[k], g_ceilings[0]).c_str(),
                    trapd->MicrosPerTrap() > 0 ? b->MicrosPerTrap() / trapd->MicrosPerTrap() : 0.0);
     }
     // The stopped client's own copies are dropped by alertd32 (the link
